The play canvas tests leave much of what happens during a play unchecked. They should also pin these behaviours:

- The lock note appears and disappears at once, without a draw.
- The hint and its notes are written again by later draws, beneath the new picture.
- Newly set colours wait for the next clearing and then last, for the hint as well as the background.
- There is no frame outside a play, and the next play starts fresh.
- Cut-out pictures are right when translucent, when shown whole and when lying on earlier pictures.

A regression in any of these would spoil a running play unnoticed. Existing checks must stay.

The canvas is a state machine that lives for a whole play: it is prepared, drawn on many times, told about the lock, given colours and finally released. The tests around the places I touch check single results well, but they say little about how one step affects the next. I want the sequences covered, and I want to do it in this test file alone, because nothing suggests that the canvas itself is wrong.

The first obstacle is the helper `HintLinePixels`. It counts pixels equal to `kRosy`, so it can only recognise the hint in the fixture's own colours. The pile-up test clears to a green background with the text colour `0x00FF00FF`, which is magenta. After that clearing it checks `Colors()` and two background pixels, but it has no way to ask whether the hint was written in the new text colour.

With the present helper, such a check would give no useful answer. On the cleared green frame the hint's pixels are mixtures of magenta and green, whose red and blue components are always equal. `kRosy` has red 255 and blue 200, so the count is 0 whether the hint is there or missing. If the helper takes the colour to count, with `kRosy` as its default, existing calls keep their meaning and the same spot can be searched for magenta, where more than 20 pixels are expected.

I prefer a defaulted parameter to a second helper, because the font metrics and the line geometry should exist only once. A helper that took the colour from `m_canvas.Colors()` would be shorter, but it would trust the object under test to name the expected value. It would also be wrong between `SetColors` and the next clearing, when the stored colours already differ from those in the frame. An explicit colour keeps the expectation in the test.

The green and magenta pair is now wanted in more than one test, so it becomes a file constant beside `kColors`, with the matching `QRgb` values. `PlayColors` stores its components as 0x00BBGGRR while `QRgb` is 0xAARRGGBB, so writing both forms together, as `kColors` with `kBlue` and `kRosy` already does, avoids mistakes. Magenta and green happen to read the same in either order.

The lock note comes next. The canvas promises that the lock can be lost or regained at any time of a play and that the note follows at once. So the test prepares a frame, draws one picture and then calls `ShowLockLost` with true, false and true again, looking at the frame after each call without any draw between. Going back to true matters, since an implementation that works only for the first change would pass a shorter sequence.

That test sets the desktop to KDE, so that no touch gesture note takes the line below the quit word and the lock note is on line 1. It also checks that line 0 keeps its text and that the pixel at (310, 310) stays red. Repainting the whole background to remove the note would be an easy mistake, and it would wipe the pictures. I leave out what remains beneath a removed note when a picture lay there, because the documented behaviour does not settle it.

Then there is the order within a draw: the hint goes over what lies there, and the picture goes over the hint. A picture of 300 by 120 pixels at the origin covers all the columns that the helper scans and, at a 16 pixel font, the three lines that a GNOME desktop with a touchscreen and a lost lock produces. After that draw the rosy count must be exactly 0 on each of them. After another draw far away at (300, 300), each line must have more than 20 such pixels again.

I run that pair both with and without clearing, because the two paths could differ in whether they write the notes again. For the second step I use a real picture and not an empty pick. What an empty pick does to the hint without a clearing is less clearly promised, and a test should not fix it by accident.

In the placement table, the picture cut to display sits at (300, 200), and its offset (5, 5) is expected to be `kBlue`, since white is the top-left colour and is left out. The same image with `cutToDisplay` false must show white there. Nothing in the table says so, and a canvas that always keyed out the top-left colour of this image would pass the present row. The new row puts the image at (500, 200), so a failure message naming the position still identifies the case.

The translucent row is drawn only with `cutToDisplay` false. Red with alpha 128 over blue gives red 128 and blue 127, which is the value expected at (25, 25). If the picture's top-left pixel is opaque green and it is cut to display, offset (0, 0) must be blue, while (25, 25) must still be that same mixture. This is where keying and alpha meet, and treating the unmatched pixels as opaque would give plain red. The table's existing comparison applies to both new rows.

The pile-up test also gains two steps before its clearing. A 20 by 20 white picture with one black pixel is drawn cut to display at (320, 310), over the red picture already there. The pixel at (325, 315) must be red and not blue, which shows that the left-out part reveals the earlier picture rather than the background. Then a pick without a picture is drawn without clearing: `Draw` must return false, and the pile must stay as it was.

Colours deserve their own test. `SetColors` is documented to take effect from the next clearing on, so directly after the call the pixel at (300, 300) is still `kBlue`, and after a clearing draw it is `kGreen`, with a magenta hint and no rosy pixels. A pick carrying `kColors` then turns the frame blue again, and a following pick without colours must keep blue. That last step catches a canvas that uses the pick's colours for one clearing and then falls back to those set before.

Finally, the beginning and end of a play. `Frame()` must be null before `Prepare` and after `Release`, and `ScreenSize()` must match the screen's geometry in between. After a picture at (300, 300), a release and a second `Prepare`, the pixel at (310, 310) must be `kBlue` and the hint must be present. I do not test `Present`, because its effect on a widget that is never shown depends on the platform and would probably make a fragile check.

@@ -24,6 +24,9 @@
 constexpr PlayColors kColors{.back = 0x00FF0000, .text = 0x00C8C8FF}; // blue, rosy
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kRosy = 0xFFFFC8C8;
+constexpr PlayColors kOtherColors{.back = 0x0000FF00, .text = 0x00FF00FF}; // green, magenta
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kMagenta = 0xFFFF00FF;
 
 class PlayCanvasTest : public ::testing::Test
 {
@@ -39,9 +42,9 @@
 
     QRgb Pixel(int x, int y) const { return m_canvas.Frame().pixel(x, y); }
 
-    // Pixels of the hint's colour in the middle of the hint's line `line`
-    // (0: the quit word's).
-    int HintLinePixels(int line) const
+    // Pixels of `color`, the hint's text colour, in the middle of the hint's
+    // line `line` (0: the quit word's).
+    int HintLinePixels(int line, QRgb color = kRosy) const
     {
         QFont font = QGuiApplication::font();
         font.setPixelSize(16);
@@ -49,7 +52,7 @@
         int count = 0;
         for (int y = line * height + height / 4; y < line * height + height * 3 / 4; ++y)
             for (int x = 0; x < 300; ++x)
-                count += Pixel(x, y) == kRosy;
+                count += Pixel(x, y) == color;
         return count;
     }
 
@@ -90,8 +93,45 @@
     }
 }
 
+// The lock's note comes and goes in the middle of a play, without a draw, and
+// leaves the quit word and the pictures alone.
+TEST_F(PlayCanvasTest, TheLockNoteFollowsTheLockAtOnce)
+{
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray("KDE"));
+    const QImage red = PlayLibrary::Filled(50, 50, Qt::red);
+    Prepare();
+    EXPECT_TRUE(m_canvas.Draw(Placed(red, {300, 300}), false, true));
+    for (const bool lost : {true, false, true}) {
+        m_canvas.ShowLockLost(lost);
+        EXPECT_GT(HintLinePixels(0), 20) << "lost " << lost;
+        EXPECT_EQ(HintLinePixels(1) > 20, lost);
+        EXPECT_EQ(Pixel(310, 310), qRgb(255, 0, 0)) << "lost " << lost;
+    }
+}
+
+// A picture covers the hint; the next draw writes the hint again with all its
+// notes, on a fresh background or over the picture.
+TEST_F(PlayCanvasTest, EachDrawWritesTheHintUnderItsPicture)
+{
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray("GNOME"));
+    const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+    const QImage cover = PlayLibrary::Filled(300, 120, Qt::red);
+    const QImage aside = PlayLibrary::Filled(50, 50, Qt::red);
+    m_canvas.ShowLockLost(true);
+    Prepare();
+    for (const bool clear : {false, true}) {
+        EXPECT_TRUE(m_canvas.Draw(Placed(cover, {0, 0}), false, clear));
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(HintLinePixels(line), 0) << "clear " << clear << " line " << line;
+        EXPECT_TRUE(m_canvas.Draw(Placed(aside, {300, 300}), false, clear));
+        for (int line = 0; line < 3; ++line)
+            EXPECT_GT(HintLinePixels(line), 20) << "clear " << clear << " line " << line;
+    }
+}
+
 // Opaque, larger than the screen, cut to display (the top-left colour left
-// out, every column and row kept), translucent (blended, not boxed in black).
+// out, every column and row kept) and the same picture whole, translucent
+// (blended, not boxed in black), also when it is cut to display.
 TEST_F(PlayCanvasTest, PicturesAreDrawnWhereTheyArePlaced)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -99,6 +139,8 @@
     QPainter(&cut).fillRect(0, 39, 60, 1, Qt::green); // last row
     QPainter(&cut).fillRect(59, 0, 1, 39, Qt::green); // last column
     cut.setPixelColor(30, 20, Qt::black);
+    QImage glass = PlayLibrary::Filled(50, 50, QColor(255, 0, 0, 128));
+    glass.setPixelColor(0, 0, Qt::green); // the colour left out
     struct Case
     {
         QImage picture;
@@ -120,6 +162,14 @@
          true,
          {300, 200},
          {{{5, 5}, kBlue}, {{30, 20}, qRgb(0, 0, 0)}, {{59, 10}, green}, {{10, 39}, green}}},
+        {cut,
+         false,
+         {500, 200},
+         {{{5, 5}, qRgb(255, 255, 255)}, {{30, 20}, qRgb(0, 0, 0)}, {{59, 39}, green}}},
+        {glass,
+         true,
+         {500, 300},
+         {{{0, 0}, kBlue}, {{25, 25}, qRgb(128, 0, 127)}}},
         {PlayLibrary::Filled(50, 50, QColor(255, 0, 0, 128)),
          false,
          {400, 300},
@@ -150,11 +200,58 @@
     EXPECT_GT(HintLinePixels(0), 20) << "written over the picture";
     EXPECT_EQ(Pixel(310, 310), qRgb(255, 0, 0));
 
-    const PlayColors green{.back = 0x0000FF00, .text = 0x00FF00FF};
+    QImage dot = PlayLibrary::Filled(20, 20, Qt::white);
+    dot.setPixelColor(10, 10, Qt::black);
+    EXPECT_TRUE(m_canvas.Draw(Placed(dot, {320, 310}), true, false));
+    EXPECT_EQ(Pixel(325, 315), qRgb(255, 0, 0)) << "the picture below shows through";
+    EXPECT_EQ(Pixel(330, 320), qRgb(0, 0, 0));
+
     PicturePick nothing;
-    nothing.colors = green;
+    EXPECT_FALSE(m_canvas.Draw(nothing, false, false));
+    EXPECT_EQ(Pixel(310, 310), qRgb(255, 0, 0)) << "the pile stays";
+    EXPECT_EQ(Pixel(330, 320), qRgb(0, 0, 0)) << "the pile stays";
+
+    nothing.colors = kOtherColors;
     EXPECT_FALSE(m_canvas.Draw(nothing, false, true));
-    EXPECT_EQ(m_canvas.Colors(), green);
-    EXPECT_EQ(Pixel(310, 310), qRgb(0, 255, 0));
-    EXPECT_EQ(Pixel(100, 35), qRgb(0, 255, 0));
-}
+    EXPECT_EQ(m_canvas.Colors(), kOtherColors);
+    EXPECT_EQ(Pixel(310, 310), kGreen);
+    EXPECT_EQ(Pixel(100, 35), kGreen);
+    EXPECT_GT(HintLinePixels(0, kMagenta), 20);
+}
+
+// New colours wait for the next clearing; a pick's own colours last for the
+// picks without colours after it.
+TEST_F(PlayCanvasTest, ColorsChangeAtTheNextClearingAndLast)
+{
+    const QImage red = PlayLibrary::Filled(50, 50, Qt::red);
+    Prepare();
+    m_canvas.SetColors(kOtherColors);
+    EXPECT_EQ(Pixel(300, 300), kBlue) << "before the clearing";
+    EXPECT_TRUE(m_canvas.Draw(Placed(red, {400, 300}), false, true));
+    EXPECT_EQ(Pixel(300, 300), kGreen);
+    EXPECT_GT(HintLinePixels(0, kMagenta), 20);
+    EXPECT_EQ(HintLinePixels(0), 0) << "nothing left in the old colour";
+
+    PicturePick colored = Placed(red, {400, 300});
+    colored.colors = kColors;
+    EXPECT_TRUE(m_canvas.Draw(colored, false, true));
+    EXPECT_EQ(Pixel(300, 300), kBlue);
+    EXPECT_TRUE(m_canvas.Draw(Placed(red, {400, 300}), false, true));
+    EXPECT_EQ(Pixel(300, 300), kBlue) << "a pick without colours";
+}
+
+// There is a frame during a play only, and the next play's has nothing of the
+// last one's pictures.
+TEST_F(PlayCanvasTest, EachPlayStartsWithAFreshFrame)
+{
+    EXPECT_TRUE(m_canvas.Frame().isNull());
+    Prepare();
+    EXPECT_EQ(m_canvas.ScreenSize(), QGuiApplication::primaryScreen()->geometry().size());
+    const QImage red = PlayLibrary::Filled(50, 50, Qt::red);
+    EXPECT_TRUE(m_canvas.Draw(Placed(red, {300, 300}), false, true));
+    m_canvas.Release();
+    EXPECT_TRUE(m_canvas.Frame().isNull());
+    Prepare();
+    EXPECT_EQ(Pixel(310, 310), kBlue);
+    EXPECT_GT(HintLinePixels(0), 20);
+}
